The XML edit tests can pass while sibling links are wrong: a stale prevSibling on any child but the first goes unnoticed, and a bad link that a fresh parse shares compares as equal. Both should fail the index check, since editing relinks siblings.

Layout prints each element's geometry and writes "[bad parent]" or "[bad ring]" when a link is wrong. The ring check runs only when e is the parent's firstChild, and it compares that child's prevSibling with the last child. The prevSibling of the other children is neither checked nor printed, so an insertion that forgets to relink the following element leaves no trace. There is a second hole in ExpectIndexMatchesFreshParse, which checks links only by comparing the two layouts. If the parser and the edits make the same link mistake, both strings carry the same mark and the assertion holds.

For the ring, I ask the question from the other side: whichever child follows e must point back at e, and the child that follows the last one is the first. That one rule covers the first child's link to the last child as well as the links between neighbours, and it makes the inner walk to the last child unnecessary. Printing prevSibling in the layout would be wrong, because an appended element probably gets a later record number than a fresh parse would give it, so correct indexes would compare as different.

Take children a, n, b with indexes 2, 4, 3, where b still has prevSibling 2 after n went in. Today only a is examined; its prevSibling is 3, which is the last child, so nothing is marked. With the new rule, n finds that the prevSibling of element 3 is 2 and not 4, and prints "[bad ring]". As a second example, take an only child whose prevSibling is 0 in both indexes. Both layouts already contain the mark and compare equal today; refusing any "[bad" in the edited layout makes that case fail.

An only child must point at itself, which the wrap to firstChild gives, and a parent without children never enters the loop. The mark now stands on the element before the faulty link, so the failure message should include the layout. The header describes prevSibling of a first child as the parent's last child, so correct indexes should pass. Documents with not-ended elements deserve the closest look, because a fault shared with the parser would surface there for the first time.

@@ -22,26 +22,26 @@
             << '/' << r.endTagLength << 'd' << r.Depth() << ((r.flags & kElemNotEnded) ? "!" : "")
             << ((r.flags & kElemFirstChild) ? "f" : "");
         if (r.parent != parent) out << "[bad parent]";
-        // Only the first child's prevSibling is checked. Sibling links form a ring in that
-        // direction, with the first child pointing back at the last, which is found by following
-        // nextSibling.
-        if (e == doc.Elem(parent).firstChild) {
-            int last = e;
-            while (doc.Elem(last).nextSibling) last = doc.Elem(last).nextSibling;
-            if (r.prevSibling != last) out << "[bad ring]";
-        }
+        // Sibling links form a ring in the prevSibling direction: the child after this one must
+        // point back at it, and the child after the last is the first.
+        const int next = r.nextSibling ? r.nextSibling : doc.Elem(parent).firstChild;
+        if (doc.Elem(next).prevSibling != e) out << "[bad ring]";
         if (r.firstChild) out << '(' << Layout(doc, e) << ')';
         out << ' ';
     }
     return out.str();
 }
 
-// This is the rule every edit must keep: reparsing the edited text gives the same Layout, and the
-// document node's length equals the text length, so no offset was left unshifted.
+// This is the rule every edit must keep: reparsing the edited text gives the same Layout, no link
+// in it is marked bad, and the document node's length equals the text length, so no offset was
+// left unshifted.
 void ExpectIndexMatchesFreshParse(const CXmlDoc& edited) {
     CXmlDoc fresh;
     fresh.SetDoc(edited.Text());
-    ASSERT_EQ(Layout(edited), Layout(fresh)) << edited.Text();
+    const std::string layout = Layout(edited);
+    ASSERT_EQ(layout, Layout(fresh)) << edited.Text();
+    // A link that is wrong in both indexes compares equal, so the marks are looked for as well.
+    ASSERT_EQ(layout.find("[bad"), std::string::npos) << layout << '\n' << edited.Text();
     ASSERT_EQ(edited.Elem(0).length, edited.Text().size());
 }
 
